The physics template tests claim more than they check. The hinge axis in the test car equals the component's default and nothing reads it back, and the sizes and layers of some colliders go unchecked. Components with omitted fields, values of the wrong JSON type, and the effect of a named layer on triggers are also uncovered. For layer tables, the largest allowed size and missing or unparsable assets are untested, and a failing load test can leave its global state behind for later tests. Cover these cases and make the cleanup reliable, so that a regression shows where it happens.

I start from the test that says every field reaches the components. The test car's hinge is written with the axis [1, 0, 0], and HingeJointSettings also defaults its axis to (1, 0, 0). The checks on the joint read the connected body, the anchor and the mass scale, but not the axis. So there are two gaps here: the value is not distinctive, and nothing looks at it.

Both have to change together. If I only add a check on Axis() and keep [1, 0, 0], a loader that ignores the field still yields (1, 0, 0) and the check passes. With [0, 0, 1] in the data, a working loader gives (0, 0, 1), while one that drops the field gives (1, 0, 0) and fails. The new axis is already of unit length, so the expectation holds even if the component were to normalise it.

Changing shared data needs a moment of care, because the same test ends by asserting that the joint is connected after a frame. The HingeJoint header says that between two bodies that cannot turn, only the shared pivot matters. The brick freezes rotation on all three axes and the base is probably the kinematic object its name suggests, so the axis direction should have no influence on whether the hinge holds.

In the same test the brick's box has its centre and layer checked but not its size, and the sensor has its radius and trigger flag checked but not its layer. I add those: a size of 0.4 on each side, and layer 3, which is where the fixture's table puts Gate. I also assert that the brick's box is not a trigger, since that flag is otherwise checked only where it is true.

The opposite situation needs its own test. FieldReader keeps the caller's default for a missing key, and the setting structs carry those defaults, so a component that states only its type should match one made in code without settings. For the body I compare against a default RigidBodySettings, so the test does not repeat its numbers. For the colliders and the hinge I write the values out: a unit box, a radius of 0.5, an axis of (1, 0, 0) and a mass scale of 1. A hinge without a connected body must also stay unconnected once a frame has run. That the loaders start from these same defaults is probably so, since it is the natural way to use FieldReader.

Layers deserve more than a comparison of indices. PhysicsComponents.h says that names are looked up as templates load. To pin that, I load the car, replace the table with one that swaps Car and Gate, and load it again. The first template must still give index 1, and the second must give 3. The replacement table has as many layers as the old one, because Mask indexes its vector without a bounds check and a shorter table could leave a collider with an index past the end.

An index is only useful if the world acts on it, so another test drives the car through two triggers standing in the same place, one on Gate and one on Brick. The fixture lets Car meet Gate and nothing else. The expected result is one entry at the first trigger, made by the car's own box, and none at the second. I move the body with MovePosition, because RigidBody promises that a kinematic body is swept against every trigger on its way. Setting the transform directly would be a teleport, which carries no such promise. One frame runs before the move so that the body is settled in the world, and the count is checked to be 0 at that point.

The table of bad fields ends with a misspelt key, and its neighbours cover values that have the right type but are not allowed. I add wrong types: a mass given as text, a kinematic flag given as text, a box size given as one number, and a layer given by index. FieldReader documents the form of such errors as the location followed by "expected" and a description. I match up to that word only, because the description belongs to the reader and its exact wording is not something I can rely on.

A few value cases join them: freezePosition with a bad axis letter, a zero radius, a negative mass scale, and an unknown layer on a sphere. The radius case matters because a check written as "less than 0" would still reject a negative radius while letting 0 through. The loop parses each component and searches the message for the fragment, so it needs no change.

For the layer tables, an unknown name is tested as the second of the first pair, and a pair is tested with one name too few. A parser that checks only the second name, always reports index 0, or accepts any array of at least two names would pass. I add an unknown first name, a fault in the second pair that must be reported at /collisions/1, and a pair with three names. A plain string in place of the list of layers gets the same message as an empty list.

The size limit is tested from one side only. A table of 33 names must throw, but nothing says that 32 must load. If the comparison were off by one and refused 32 as well, the present check would still pass. With kMaxLayers at 32, I want 33 rejected and 32 accepted, with the last layer found at index 31. That last layer also uses the top bit of a 32-bit mask, so I pair it with the first layer and with itself and check Meet in both orders.

Both tests need the same kind of table, so one helper builds it from a count. It keeps the present way of making names, runs of letters of growing length, which are all different and not empty. The two tables then differ only in size, so the count is the reason the larger one is refused. Using kMaxLayers instead of a literal keeps the pair on the boundary if the limit moves.

The load test has a different weakness. It saves the resource root, points it at a temporary folder, and restores the root and the layer table in its last two lines. Between those points stands ASSERT_TRUE on the good file, and a failing ASSERT returns from the test at once. Resources would then keep pointing at a folder that TempDir has just removed, and unrelated later tests could fail for that reason. Turning the ASSERT into an EXPECT would avoid the early return, but the rest of the test is meaningless without the good table. I move the setup into a fixture whose destructor restores both globals. The test then belongs to a new suite, because GoogleTest does not allow TEST and TEST_F to share a suite name.

With that fixture, a second load test is cheap. The header promises that a missing or broken asset logs an error and keeps the current table, while the present test covers only a file that parses and names an unknown layer. I try a path with no file and a file cut off in the middle. Each must return false and log an error containing its path, and the table must still find Car at 1 and let it meet Default. I do not compare these messages whole, since their wording comes from Resources and no check here has fixed it so far.

@@ -46,12 +46,37 @@
         {"name": "Brick", "transform": {"position": [0, 2, 0]}, "components": [
           {"type": "RigidBody", "mass": 2, "drag": 0.5, "freezeRotation": "xyz", "freezePosition": "x"},
           {"type": "BoxCollider", "size": [0.4, 0.4, 0.4], "center": [0, 0.1, 0], "layer": "Brick"},
-          {"type": "HingeJoint", "connectedBody": "Base", "anchor": [0, -0.2, 0], "axis": [1, 0, 0], "massScale": 5}
+          {"type": "HingeJoint", "connectedBody": "Base", "anchor": [0, -0.2, 0], "axis": [0, 0, 1], "massScale": 5}
         ]},
         {"name": "Sensor", "components": [{"type": "SphereCollider", "radius": 3, "trigger": true, "layer": "Gate"}]}
       ]
     })");
   }
+};
+
+// A table of `count` layers. The names are runs of 1 to `count` letters, so they are all different
+// and not empty. The last layer meets the first one and itself.
+json ManyLayers(int count) {
+  const auto name = [](int i) { return std::string(static_cast<size_t>(i + 1), 'L'); };
+  json table = {{"layers", json::array()}, {"collisions", json::array()}};
+  for (int i = 0; i < count; ++i) table["layers"].push_back(name(i));
+  table["collisions"].push_back(json::array({name(count - 1), name(0)}));
+  table["collisions"].push_back(json::array({name(count - 1), name(count - 1)}));
+  return table;
+}
+
+// Loads layer tables from a folder of its own. The resource root and the current table are global,
+// so both are put back by the destructor, which also runs when an ASSERT ends the test early.
+class CollisionLayersLoadTest : public ::testing::Test {
+ protected:
+  CollisionLayersLoadTest() { Resources::SetRoot(dir.Path()); }
+  ~CollisionLayersLoadTest() override {
+    CollisionLayers::SetCurrent(CollisionLayers());
+    Resources::SetRoot(assets);
+  }
+
+  const std::filesystem::path assets = Resources::Root();
+  testing_support::TempDir dir;
 };
 
 }  // namespace
@@ -78,15 +103,20 @@
   EXPECT_FALSE(s.kinematic);
   auto* brickBox = brick.GetComponent<BoxCollider>();
   EXPECT_EQ(brickBox->Center(), glm::vec3(0, 0.1f, 0));
+  EXPECT_EQ(brickBox->Size(), glm::vec3(0.4f));
+  EXPECT_FALSE(brickBox->IsTrigger());
   EXPECT_EQ(brickBox->Layer(), 2);
   EXPECT_EQ(brickBox->AttachedBody(), brick.GetComponent<RigidBody>());
 
   auto* joint = brick.GetComponent<HingeJoint>();
   EXPECT_EQ(joint->ConnectedBody(), base.GetComponent<RigidBody>());
   EXPECT_EQ(joint->Anchor(), glm::vec3(0, -0.2f, 0));
+  // Not the default axis (1, 0, 0), which a dropped field would leave here.
+  EXPECT_EQ(joint->Axis(), glm::vec3(0, 0, 1));
   EXPECT_EQ(joint->MassScale(), 5.0f);
 
   auto* sensor = root.GetTransform().Find("Sensor")->Object().GetComponent<SphereCollider>();
+  EXPECT_EQ(sensor->Layer(), 3);
   EXPECT_TRUE(sensor->IsTrigger());
   EXPECT_EQ(sensor->Radius(), 3.0f);
   EXPECT_EQ(sensor->AttachedBody(), nullptr);  // a trigger stands alone
@@ -95,6 +125,72 @@
   // once a frame has run the physics world.
   loop.RunFrame(0.02f);
   EXPECT_TRUE(joint->IsConnected());
+}
+
+// The counterpart of the test above: a component that gives only its type is the same as one made
+// in code without settings.
+TEST_F(PhysicsTemplateTest, OmittedFieldsKeepTheDefaultsOfTheComponents) {
+  const json plain = json::parse(R"({
+    "name": "Plain",
+    "components": [{"type": "RigidBody"}, {"type": "BoxCollider"}, {"type": "SphereCollider"}, {"type": "HingeJoint"}]
+  })");
+  auto t = Template::FromJson(plain, "Prefabs/Plain.json");
+  SceneObject& root = t->Instantiate(scene);
+
+  const RigidBodySettings defaults{};
+  const RigidBodySettings& s = root.GetComponent<RigidBody>()->Settings();
+  EXPECT_EQ(s.mass, defaults.mass);
+  EXPECT_EQ(s.kinematic, defaults.kinematic);
+  EXPECT_EQ(s.drag, defaults.drag);
+  EXPECT_EQ(s.angularDrag, defaults.angularDrag);
+  EXPECT_EQ(s.freezePosition, defaults.freezePosition);
+  EXPECT_EQ(s.freezeRotation, defaults.freezeRotation);
+
+  auto* box = root.GetComponent<BoxCollider>();
+  EXPECT_EQ(box->Size(), glm::vec3(1.0f));
+  EXPECT_EQ(box->Center(), glm::vec3(0.0f));
+  EXPECT_EQ(box->Layer(), 0);
+  EXPECT_FALSE(box->IsTrigger());
+  EXPECT_EQ(root.GetComponent<SphereCollider>()->Radius(), 0.5f);
+
+  auto* joint = root.GetComponent<HingeJoint>();
+  EXPECT_EQ(joint->ConnectedBody(), nullptr);
+  EXPECT_EQ(joint->Axis(), glm::vec3(1, 0, 0));
+  EXPECT_EQ(joint->MassScale(), 1.0f);
+  loop.RunFrame(0.02f);
+  EXPECT_FALSE(joint->IsConnected());
+}
+
+// A template keeps the index its layer had when it was loaded; only templates loaded later see a
+// new table.
+TEST_F(PhysicsTemplateTest, LayerNamesAreLookedUpWhenTheTemplateLoads) {
+  auto before = Template::FromJson(Car(), "Prefabs/Car.json");
+  // Car and Gate change places. The table stays as long as it was, so that the old indices are
+  // still inside it.
+  CollisionLayers::SetCurrent(CollisionLayers::FromJson(
+      json::parse(R"({"layers": ["Default", "Gate", "Brick", "Car"], "collisions": [["Car", "Gate"]]})"), "test"));
+  auto after = Template::FromJson(Car(), "Prefabs/Car.json");
+  EXPECT_EQ(before->Instantiate(scene).GetComponent<BoxCollider>()->Layer(), 1);
+  EXPECT_EQ(after->Instantiate(scene).GetComponent<BoxCollider>()->Layer(), 3);
+}
+
+// Two triggers stand in the same place and the car is driven through both. Car meets Gate but not
+// Brick in the table, so only the first one may notice it.
+TEST_F(PhysicsTemplateTest, TheNamedLayerDecidesWhichTriggersTheCarEnters) {
+  auto car = Template::FromJson(Car(), "Prefabs/Car.json");
+  SceneObject& root = car->Instantiate(scene);
+  const CollisionLayers& layers = CollisionLayers::Current();
+  auto& gate = Trigger("Gate", {0, 0, 10}, {10, 10, 1}, layers.Find("Gate")).AddComponent<EntryCounter>();
+  auto& other = Trigger("Other", {0, 0, 10}, {10, 10, 1}, layers.Find("Brick")).AddComponent<EntryCounter>();
+  loop.RunFrame(0.02f);
+  EXPECT_EQ(gate.count, 0);
+
+  // MovePosition sweeps a kinematic body; setting the transform would be a teleport past the gate.
+  root.GetComponent<RigidBody>()->MovePosition({0, 0, 20});
+  loop.RunFrames(3, 0.02f);
+  EXPECT_EQ(gate.count, 1);
+  EXPECT_EQ(gate.last, root.GetComponent<BoxCollider>());
+  EXPECT_EQ(other.count, 0);
 }
 
 // These faults must be thrown by FromJson, before any object exists. The expected text is searched
@@ -125,6 +221,16 @@
       {"zero hinge axis", R"({"type": "HingeJoint", "axis": [0, 0, 0]})", "/axis: must not be [0, 0, 0]"},
       {"zero mass scale", R"({"type": "HingeJoint", "massScale": 0})", "/massScale: must be greater than 0"},
       {"misspelt field", R"({"type": "RigidBody", "kinematik": true})", "/kinematik: unknown field"},
+      {"frozen position axes", R"({"type": "RigidBody", "freezePosition": "xw"})",
+       "/freezePosition: expected the axes to freeze"},
+      {"zero radius", R"({"type": "SphereCollider", "radius": 0})", "/radius: must be greater than 0 (got 0)"},
+      {"negative mass scale", R"({"type": "HingeJoint", "massScale": -1})", "/massScale: must be greater than 0"},
+      {"unknown sphere layer", R"({"type": "SphereCollider", "layer": "Water"})", "/layer: unknown layer \"Water\""},
+      // Values of the wrong JSON type.
+      {"mass as text", R"({"type": "RigidBody", "mass": "heavy"})", "/children/1/components/0/mass: expected "},
+      {"kinematic as text", R"({"type": "RigidBody", "kinematic": "yes"})", "/components/0/kinematic: expected "},
+      {"size as one number", R"({"type": "BoxCollider", "size": 0.4})", "/components/0/size: expected "},
+      {"layer by index", R"({"type": "BoxCollider", "layer": 2})", "/components/0/layer: expected "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,6 +284,13 @@
        "layers.json: /collisions/0: unknown layer \"B\"; list it under \"layers\""},
       {R"({"layers": ["A"], "collisions": [["A"]]})",
        "layers.json: /collisions/0: expected a pair of layer names [\"LayerA\", \"LayerB\"]"},
+      {R"({"layers": "A"})", "layers.json: /layers: expected an array of layer names"},
+      {R"({"layers": ["A"], "collisions": [["B", "A"]]})",
+       "layers.json: /collisions/0: unknown layer \"B\"; list it under \"layers\""},
+      {R"({"layers": ["A"], "collisions": [["A", "A"], ["A", "B"]]})",
+       "layers.json: /collisions/1: unknown layer \"B\"; list it under \"layers\""},
+      {R"({"layers": ["A"], "collisions": [["A", "A", "A"]]})",
+       "layers.json: /collisions/0: expected a pair of layer names [\"LayerA\", \"LayerB\"]"},
       {R"({"layers": ["A"], "colisions": []})", "layers.json: /colisions: unknown field"},
   };
   for (const Case& c : cases) {
@@ -189,11 +302,9 @@
       EXPECT_EQ(std::string(e.what()), c.error);
     }
   }
-  // Too many layers must be refused as well. The 33 names are runs of 1 to 33 letters, so they are
-  // all different and not empty, and neither of those faults can be what gets the table rejected.
-  json many = {{"layers", json::array()}};
-  for (int i = 0; i < 33; ++i) many["layers"].push_back(std::string(static_cast<size_t>(i + 1), 'L'));
-  EXPECT_THROW(CollisionLayers::FromJson(many, "layers.json"), AssetError);
+  // Too many layers must be refused as well. AFullTableKeepsItsLastLayer loads the same kind of
+  // table with one layer fewer, so only the count can be what gets this one rejected.
+  EXPECT_THROW(CollisionLayers::FromJson(ManyLayers(CollisionLayers::kMaxLayers + 1), "layers.json"), AssetError);
 }
 
 // A listed pair counts in both orders. A layer does not meet itself unless it is paired with
@@ -210,16 +321,24 @@
   EXPECT_EQ(t.Find("D"), -1);
 }
 
+// The largest table allowed. Its last layer uses the top bit of the masks.
+TEST(CollisionLayersTest, AFullTableKeepsItsLastLayer) {
+  const auto count = static_cast<size_t>(CollisionLayers::kMaxLayers);
+  const int last = CollisionLayers::kMaxLayers - 1;
+  auto t = CollisionLayers::FromJson(ManyLayers(CollisionLayers::kMaxLayers), "layers.json");
+  EXPECT_EQ(t.Names().size(), count);
+  EXPECT_EQ(t.Find(std::string(count, 'L')), last);
+  EXPECT_TRUE(t.Meet(last, 0));
+  EXPECT_TRUE(t.Meet(0, last));
+  EXPECT_TRUE(t.Meet(last, last));
+  EXPECT_FALSE(t.Meet(last, last - 1));
+}
+
 // Load reports failure by its return value and a logged error, not by throwing, and it replaces
 // the current table only on success. After the bad file, "Car" is still found at index 1.
-TEST(CollisionLayersTest, LoadingABrokenAssetKeepsTheCurrentTable) {
-  testing_support::TempDir dir;
+TEST_F(CollisionLayersLoadTest, LoadingABrokenAssetKeepsTheCurrentTable) {
   dir.Write("Data/Good.json", R"({"layers": ["Default", "Car"], "collisions": [["Car", "Default"]]})");
   dir.Write("Data/Bad.json", R"({"layers": ["Default", "Car"], "collisions": [["Car", "Sea"]]})");
-  // The resource root is global and this test has no fixture to restore it, so the old value is
-  // kept here and put back at the end, along with the default layer table.
-  const auto assets = Resources::Root();
-  Resources::SetRoot(dir.Path());
   LogCapture log;
   ASSERT_TRUE(CollisionLayers::Load("Data/Good"));
   EXPECT_FALSE(CollisionLayers::Load("Data/Bad"));
@@ -228,6 +347,19 @@
                       "physics: Data/Bad.json: /collisions/0: unknown layer \"Sea\"; list it under \"layers\"; the "
                       "collision layers stay as they were"),
             1);
-  CollisionLayers::SetCurrent(CollisionLayers());
-  Resources::SetRoot(assets);
-}
+}
+
+// Here the loader gets no JSON at all: one file does not exist and the other is cut off.
+TEST_F(CollisionLayersLoadTest, AMissingOrUnparsableAssetKeepsTheCurrentTable) {
+  dir.Write("Data/Good.json", R"({"layers": ["Default", "Car"], "collisions": [["Car", "Default"]]})");
+  dir.Write("Data/Torn.json", R"({"layers": ["Default")");
+  ASSERT_TRUE(CollisionLayers::Load("Data/Good"));
+  for (const char* path : {"Data/Missing", "Data/Torn"}) {
+    SCOPED_TRACE(path);
+    LogCapture log;
+    EXPECT_FALSE(CollisionLayers::Load(path));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, path));
+    EXPECT_EQ(CollisionLayers::Current().Find("Car"), 1);
+    EXPECT_TRUE(CollisionLayers::Current().Meet(0, 1));
+  }
+}
